The drawing-settings pages keep their user and factory defaults on one sheet, but each page's field list is built separately for either set. Nothing in the save path stops a caller from handing it the factory list and overwriting the factory defaults, and even Clear has to name a set it never uses. Rework this so that each page describes its fields once, with where its factory set lies relative to the user set, and so that a save can reach the user cells only. Every action must keep reading, writing and emptying the same cells and fields, in the same order.

The cells of a page come from `layerCells`, `textCells` and `dimCells`, and each of them takes a `DefaultsSet` and returns a list of `FieldCell` with absolute rows and columns. Once the list is built, nothing in it says which set it belongs to. `loadCells`, `saveCells` and `clearFields` all accept the same vector type, so whether an action touches user or factory cells depends entirely on the argument each small wrapper writes.

For a load that is acceptable, because both sets are legitimate sources. For a save it is not. The pages promise that saving never writes a factory cell, yet `saveCells` would accept `layerCells(DefaultsSet::Factory)` without complaint. With that argument the value of `txtLayNam1` would go to row 14, column 1, over the factory layer name. The present save wrappers all pass `DefaultsSet::User`, so this is not a live fault, but the only safeguard is that nobody mistypes one word among twelve similar lines.

`clearFields` shows the same awkwardness from the other side. It uses only the control names, and still its callers have to choose a set, because the lists cannot be built without one. A reader of `laySetClear` could reasonably wonder what the user defaults have to do with emptying the fields, and the answer is nothing.

The comment above `FieldCell` already points at a better shape. It says the row and column are the cell in the user set, and that the factory set lies `factoryShift` columns or rows further on. No `factoryShift` is declared with the struct, and the builders recompute absolute positions instead. So the comment is wrong about the code beneath it, although the layout it describes is exactly the one the numbers follow.

I checked that layout against every pair of numbers in the builders. Layers start at row 3 or row 14 in the same columns, a distance of 11 rows. The general text style sits in column 8 or 10 and the title style one column to its right, so both move by 2 columns. The dimension style name sits in column 13 or 17 and the grid base is 12 or 16, so both move by 4 columns. Within each page the distance is the same for every field, which means one offset per page is enough.

I therefore want a `PageCells` that holds the fields with their user cells, plus `factoryRows` and `factoryColumns`. I prefer two numbers to the single shift the old comment mentions, because a single number would still need something to say whether it counts rows or columns. The layer page gets 11 and 0, the text-style page 0 and 2, and the dimension-style page 0 and 4.

`DefaultsSet` then matters only to a load, so it becomes a parameter of `loadCells` and moves next to it. `saveCells` takes no set and uses `row` and `column` as they stand, which are user cells by definition. `clearFields` takes the same `PageCells` and reads only the control names. Writing to a factory cell would then require someone to add an offset inside `saveCells` on purpose, instead of passing the wrong enumerator from a wrapper.

I considered storing both cells in every `FieldCell`. That would also give one list per page, but it would repeat the same distance for each of the 28 layer fields and would let a single field drift from its neighbours. Distinct types for a user list and a factory list would protect the save as well, but each builder would still run once per set, and the duplicated position arithmetic would remain.

The dimension-style page needs a little more care. `gridCells` has a `pageWalk` flag that decides whether the last two text boxes of the fourth column are left out, and `dimCells` passes true. With the set gone from its parameters, `gridCells` would be a helper with one caller and one fixed flag, so I fold it into `dimCells` and make the omission unconditional. The rule itself stays, and so does its reason: the text-style page fills those two boxes.

`SetDimStyCounts` has to run before `DimStyleBlocks` is read, because the counts are probably zero until then. It goes at the top of `dimCells`. The name still comes first in the list and the grid follows in block order, so the order in which controls are assigned does not change. That order is worth keeping, since assigning a control raises its own events.

Take `txtLayNam1` as a first example. Today the user list gives row 3, column 1 and the factory list gives row 14, column 1. Under the new lines the single list gives row 3, column 1, a user load adds nothing, and a factory load adds 11 rows and reaches row 14. A save writes to row 3. For the last layer, `txtLayNam7`, the user row is 9 and the factory row 9 plus 11, which is 20, the same as 14 plus 6 today.

The second example is the fourth column of the dimension grid, with its 8 text boxes. The walk covers boxes 1 to 6 in both versions. Box 6 lands in row 8, column 16 for the user set. A factory load today uses base 16 and reaches column 20, and the new one adds 4 to column 16 and reaches the same place. The combo boxes of that column still start below all 8 text boxes, because `texts` is taken from the full block count and not from the shortened one. The first combo box therefore stays in row 11, and it would be easy to break that by reusing the reduced count.

The failure behaviour should not move either. `loadCells` and `saveCells` still return at once when `defaultsSheet` gives no sheet, and each field is still its own step labelled with its control name, so one failing cell does not stop the rest. The offsets are worked out after the sheet test and before the loop, from plain integers, so they cannot raise. The wrappers keep their names, their signatures and their procedure strings, and the page tables that probably hold pointers to them need no attention.

A test should put a distinct value in every user cell and every factory cell of the defaults sheet, run both loads on each page, and compare each field with the cell it should come from. It should then change the fields, save, and confirm that the user cells took the new values while the factory cells kept theirs. For the dimension page it should also check that `txtDimStyFouCol7` and `txtDimStyFouCol8` are untouched by clear, by both loads and by save. All of this should hold on the present code too, which makes these checks a sound guard for a rework meant to leave results alone.

@@ -28,64 +28,60 @@
 
 // ---- the fields and their cells ------------------------------------------------------
 
-// A field of a page and its cell in the user set; the factory set lies
-// `factoryShift` columns or rows further on.
+// A field of a page and its cell in the user set.
 struct FieldCell {
     std::string control;
     std::int32_t row;
     std::int32_t column;
 };
 
-enum class DefaultsSet { User, Factory };
+// The fields of a page in the order its actions walk them, and how many
+// rows and columns beyond its user cell each field's factory cell lies.
+struct PageCells {
+    std::vector<FieldCell> fields;
+    std::int32_t factoryRows;
+    std::int32_t factoryColumns;
+};
 
 const char* const kLayerStems[] = {"txtLayNam", "cmbLayColCod", "cmbLayLinTyp", "cmbLayLinWei"};
 
-// Layer i in row i + 2 (user) or i + 13 (factory), columns A to D.
-std::vector<FieldCell> layerCells(DefaultsSet set) {
-    std::vector<FieldCell> out;
-    const std::int32_t first = set == DefaultsSet::User ? 3 : 14;
+// Layer i in row i + 2, columns A to D; the factory set from row 14.
+PageCells layerCells() {
+    PageCells out{{}, 11, 0};
     for (int i = 1; i <= kLayers; ++i)
-        for (std::int32_t c = 0; c < 4; ++c) out.push_back({numbered(kLayerStems[c], i), first + i - 1, c + 1});
+        for (std::int32_t c = 0; c < 4; ++c) out.fields.push_back({numbered(kLayerStems[c], i), i + 2, c + 1});
     return out;
 }
 
 const char* const kGeneralStyle[] = {"txtAllTexNam", "cmbAllTexFon", "cmbAllTexHei", "cmbAllTexAng"};
 const char* const kTitleStyle[] = {"txtTitTexNam", "cmbTitTexFon", "cmbTitTexHei", "cmbTitTexAng"};
 
-// Rows 3 to 6; the general style in H (user) or J (factory), the title
-// style in I or K.
-std::vector<FieldCell> textCells(DefaultsSet set) {
-    std::vector<FieldCell> out;
-    const std::int32_t general = set == DefaultsSet::User ? 8 : 10;
-    for (std::int32_t r = 0; r < 4; ++r) out.push_back({kGeneralStyle[r], 3 + r, general});
-    for (std::int32_t r = 0; r < 4; ++r) out.push_back({kTitleStyle[r], 3 + r, general + 1});
-    return out;
-}
-
-// The grid controls in grid order, with the cells of one set: grid column
-// k in sheet column 12 + k (user) or 16 + k (factory); a column's text box
-// i in row i + 2, its combo box i below the text boxes.  The page's own
-// walks leave out the last two text boxes of the fourth column, which the
-// text-style page fills.  Calls SetDimStyCounts first.
-std::vector<FieldCell> gridCells(DefaultsSet set, bool pageWalk) {
+// Rows 3 to 6; the general style in H, the title style in I; the factory
+// set in J and K.
+PageCells textCells() {
+    PageCells out{{}, 0, 2};
+    for (std::int32_t r = 0; r < 4; ++r) out.fields.push_back({kGeneralStyle[r], 3 + r, 8});
+    for (std::int32_t r = 0; r < 4; ++r) out.fields.push_back({kTitleStyle[r], 3 + r, 9});
+    return out;
+}
+
+// The style name in M2, then the grid controls in grid order: grid column
+// k in sheet column 12 + k; a column's text box i in row i + 2, its combo
+// box i below the text boxes.  The factory set starts in column Q.  The
+// last two text boxes of the fourth column, which the text-style page
+// fills, are left out.  Calls SetDimStyCounts first.
+PageCells dimCells() {
     SetDimStyCounts();
-    std::vector<FieldCell> out;
+    PageCells out{{}, 0, 4};
+    out.fields.push_back({"txtDimSty", 2, 13});
     const auto blocks = DimStyleBlocks();
-    const std::int32_t base = set == DefaultsSet::User ? 12 : 16;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const DimStyleBlock& block = blocks[b];
         const std::int32_t texts = block.combo ? blocks[b - 1].count : 0;
-        int count = block.count;
-        if (pageWalk && !block.combo && block.column == 4) count -= 2;
-        for (int i = 1; i <= count; ++i) out.push_back({numbered(block.prefix, i), i + texts + 2, base + block.column});
-    }
-    return out;
-}
-
-// The style name in M2 (user) or Q2 (factory), then the grid.
-std::vector<FieldCell> dimCells(DefaultsSet set) {
-    std::vector<FieldCell> out{{"txtDimSty", 2, set == DefaultsSet::User ? 13 : 17}};
-    for (FieldCell& c : gridCells(set, true)) out.push_back(std::move(c));
+        const int count = !block.combo && block.column == 4 ? block.count - 2 : block.count;
+        for (int i = 1; i <= count; ++i)
+            out.fields.push_back({numbered(block.prefix, i), i + texts + 2, 12 + block.column});
+    }
     return out;
 }
 
@@ -98,25 +94,34 @@
     return sheet;
 }
 
-void loadCells(const char* procedure, host::UserForm& page, const std::vector<FieldCell>& cells) {
+// The set a load reads.
+enum class DefaultsSet { User, Factory };
+
+void loadCells(const char* procedure, host::UserForm& page, const PageCells& cells, DefaultsSet set) {
     PageProc p(procedure, page);
     host::Sheet* sheet = defaultsSheet(p.r);
     if (sheet == nullptr) return;
-    for (const FieldCell& c : cells)
-        p.r.step(c.control.c_str(), [&] { page.control(c.control).setValue(sheet->cells(c.row, c.column)->value()); });
-}
-
-void saveCells(const char* procedure, host::UserForm& page, const std::vector<FieldCell>& cells) {
+    const bool factory = set == DefaultsSet::Factory;
+    const std::int32_t down = factory ? cells.factoryRows : 0;
+    const std::int32_t right = factory ? cells.factoryColumns : 0;
+    for (const FieldCell& c : cells.fields)
+        p.r.step(c.control.c_str(), [&] {
+            page.control(c.control).setValue(sheet->cells(c.row + down, c.column + right)->value());
+        });
+}
+
+// Writes the user cells; a save has no way to name the factory set.
+void saveCells(const char* procedure, host::UserForm& page, const PageCells& cells) {
     PageProc p(procedure, page);
     host::Sheet* sheet = defaultsSheet(p.r);
     if (sheet == nullptr) return;
-    for (const FieldCell& c : cells)
+    for (const FieldCell& c : cells.fields)
         p.r.step(c.control.c_str(), [&] { sheet->cells(c.row, c.column)->setValue(page.control(c.control).value()); });
 }
 
-void clearFields(const char* procedure, host::UserForm& page, const std::vector<FieldCell>& cells) {
+void clearFields(const char* procedure, host::UserForm& page, const PageCells& cells) {
     PageProc p(procedure, page);
-    for (const FieldCell& c : cells) p.own.empty(c.control.c_str());
+    for (const FieldCell& c : cells.fields) p.own.empty(c.control.c_str());
 }
 
 // ---- the checks ------------------------------------------------------------------------
@@ -199,10 +204,10 @@
 }
 
 // ---- the layer page ---------------------------------------------------------------------
-void laySetClear(host::UserForm& p) { clearFields("fmLaySet.cmdCle_Click", p, layerCells(DefaultsSet::User)); }
-void laySetLoadUser(host::UserForm& p) { loadCells("fmLaySet.cmdDef_Click", p, layerCells(DefaultsSet::User)); }
-void laySetSaveUser(host::UserForm& p) { saveCells("fmLaySet.cmdDefSav_Click", p, layerCells(DefaultsSet::User)); }
-void laySetLoadFactory(host::UserForm& p) { loadCells("fmLaySet.cmdRes_Click", p, layerCells(DefaultsSet::Factory)); }
+void laySetClear(host::UserForm& p) { clearFields("fmLaySet.cmdCle_Click", p, layerCells()); }
+void laySetLoadUser(host::UserForm& p) { loadCells("fmLaySet.cmdDef_Click", p, layerCells(), DefaultsSet::User); }
+void laySetSaveUser(host::UserForm& p) { saveCells("fmLaySet.cmdDefSav_Click", p, layerCells()); }
+void laySetLoadFactory(host::UserForm& p) { loadCells("fmLaySet.cmdRes_Click", p, layerCells(), DefaultsSet::Factory); }
 void laySetTips() { ShowTips("fmLaySet.cmdHel_Click", {LayerTips()}, TipsFlag::Cleared); }
 void laySetInpVal(host::UserForm& p) { validate("fmLaySet.InpVal", p, layerGroups()); }
 void laySetNext(host::UserForm& p) {
@@ -210,10 +215,10 @@
 }
 
 // ---- the text-style page ----------------------------------------------------------------
-void texSetClear(host::UserForm& p) { clearFields("fmTexSet.cmdCle_Click", p, textCells(DefaultsSet::User)); }
-void texSetLoadUser(host::UserForm& p) { loadCells("fmTexSet.cmdDef_Click", p, textCells(DefaultsSet::User)); }
-void texSetSaveUser(host::UserForm& p) { saveCells("fmTexSet.cmdDefSav_Click", p, textCells(DefaultsSet::User)); }
-void texSetLoadFactory(host::UserForm& p) { loadCells("fmTexSet.cmdRes_Click", p, textCells(DefaultsSet::Factory)); }
+void texSetClear(host::UserForm& p) { clearFields("fmTexSet.cmdCle_Click", p, textCells()); }
+void texSetLoadUser(host::UserForm& p) { loadCells("fmTexSet.cmdDef_Click", p, textCells(), DefaultsSet::User); }
+void texSetSaveUser(host::UserForm& p) { saveCells("fmTexSet.cmdDefSav_Click", p, textCells()); }
+void texSetLoadFactory(host::UserForm& p) { loadCells("fmTexSet.cmdRes_Click", p, textCells(), DefaultsSet::Factory); }
 void texSetTips() { ShowTips("fmTexSet.cmdHel_Click", {TextStyleTips()}, TipsFlag::Cleared); }
 void texSetInpVal(host::UserForm& p) { validate("fmTexSet.InpVal", p, textGroups()); }
 
@@ -233,10 +238,10 @@
 }
 
 // ---- the dimension-style page ------------------------------------------------------------
-void dimSetClear(host::UserForm& p) { clearFields("fmDimSet.cmdCle_Click", p, dimCells(DefaultsSet::User)); }
-void dimSetLoadUser(host::UserForm& p) { loadCells("fmDimSet.cmdDef_Click", p, dimCells(DefaultsSet::User)); }
-void dimSetSaveUser(host::UserForm& p) { saveCells("fmDimSet.cmdDefSav_Click", p, dimCells(DefaultsSet::User)); }
-void dimSetLoadFactory(host::UserForm& p) { loadCells("fmDimSet.cmdRes_Click", p, dimCells(DefaultsSet::Factory)); }
+void dimSetClear(host::UserForm& p) { clearFields("fmDimSet.cmdCle_Click", p, dimCells()); }
+void dimSetLoadUser(host::UserForm& p) { loadCells("fmDimSet.cmdDef_Click", p, dimCells(), DefaultsSet::User); }
+void dimSetSaveUser(host::UserForm& p) { saveCells("fmDimSet.cmdDefSav_Click", p, dimCells()); }
+void dimSetLoadFactory(host::UserForm& p) { loadCells("fmDimSet.cmdRes_Click", p, dimCells(), DefaultsSet::Factory); }
 void dimSetTips() { ShowTips("fmDimSet.cmdHel_Click", {DimStyleTips1(), DimStyleTips2()}, TipsFlag::Cleared); }
 void dimSetInpVal(host::UserForm& p) { validate("fmDimSet.InpVal", p, dimGroups()); }
 void dimSetNext(host::UserForm& p) {
